The plain scalar tests still handle doubles in C style: one formats through a fixed-size character buffer without including the header for that call, the other dereferences a raw pointer into the variant. Use standard C++ idioms for both, with the same checks and expected texts, so the tests are easier to read and trust.

The double overload of Describe declares a 64-byte char buffer, fills it with std::snprintf and returns it as a std::string. The reader has to judge whether 64 bytes are enough, and the format string has to agree with the argument type by hand. The file also calls std::snprintf without including <cstdio>, so it compiles only because some other header probably brings it in. NotANumberIsAReal has a similar flavour: it takes a double pointer from std::get_if, compares it with nullptr and dereferences it, and it needs two comments to explain why that is safe.

For the text I use a std::ostringstream with std::setprecision(17). With no fixed or scientific flag set, a stream formats a double by the same rules as the g conversion, so the output matches what "%.17g" gives. The value 2.9 is "real 2.8999999999999999" under the present lines and under the new ones, and an infinite value is still "real inf". std::format would be shorter, but I would first have to check that every supported standard library ships it, whereas streams are always there.

For NaN, the test really asks two questions: does the variant hold a double, and is that double NaN. std::holds_alternative followed by std::get says exactly that, with no pointer whose lifetime matters. The first check has to stay an ASSERT, because std::get throws std::bad_variant_access when another alternative is held, and a wrong type should show up as a plain failure that names the scalar. For ".nan" both checks pass before and after. I also stream the scalar into the isnan check, which today would fail without saying which of the three spellings is at fault.

The comment above that test blames printf for the differing NaN text. That wording no longer fits once printf is gone, although the reason still holds for streams, so I reword it. <iomanip> and <sstream> have to be included. The existing expectations already pin the behaviour, so no new case is needed.

@@ -1,6 +1,8 @@
 // Plain scalars typed by YAML's core schema, and the three timestamp shapes.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "app/yaml_scalar.hpp"
 
@@ -18,9 +20,9 @@
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(std::int64_t v) const { return "int " + std::to_string(v); }
         std::string operator()(double v) const {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "real %.17g", v);
-            return buffer;
+            std::ostringstream out;
+            out << "real " << std::setprecision(17) << v;
+            return out.str();
         }
         std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
         std::string operator()(const std::string& v) const { return "text " + v; }
@@ -89,15 +91,12 @@
         EXPECT_EQ(described(plainScalar(c.plain)), c.type) << c.plain;
 }
 
-// Tested apart from the table because the way printf writes NaN differs between platforms.
+// Tested apart from the table because the way NaN is written as text differs between platforms.
 TEST(PlainScalar, NotANumberIsAReal) {
     for (const char* plain : {".nan", ".NaN", ".NAN"}) {
-        // Kept in a variable because get_if returns a pointer into it.
         const YamlValue value = plainScalar(plain);
-        const auto* real = std::get_if<double>(&value);
-        // Stops here when the scalar is no real, since the next line dereferences the pointer.
-        ASSERT_NE(real, nullptr) << plain;
-        EXPECT_TRUE(std::isnan(*real));
+        ASSERT_TRUE(std::holds_alternative<double>(value)) << plain;
+        EXPECT_TRUE(std::isnan(std::get<double>(value))) << plain;
     }
     // Infinity may carry a sign, but NaN may not.
     EXPECT_EQ(described(plainScalar("-.nan")), "text -.nan");
